The visible-list flood test looks up only rooms that a ray enters through an opening, so a list without the room the eye stands in would still pass. Check for each camera that this room is listed with a rectangle covering the screen, because losing it would blank most of the picture.

For each camera the test calls GameSector::BeginVisibleList with the room at index start and the rectangle 0, 0, 639, 479, then follows rays over a grid of samples. The lookup in list happens only after `if (!next || marginal) break;`, and it searches for next, the room on the far side of an opening. The room at start is therefore not looked up as the place where the ray begins. A ray that ends on one of that room's own walls breaks out before any lookup, although that room is what fills its pixel.

Take start equal to 5. If the list held the neighbours of room 5 but not room 5 itself, the present lookups would still find every next and raise no complaint. With the new check, ASSERT_NE stops the test and names room 5. If room 5 were listed with 0, 0, 320, 479, the right edge of 320 would fail against 638. The expected rectangle 0, 0, 639, 479 passes.

This check belongs once per camera, right after the list is built, and not inside the ray loops. The answer does not depend on the sample, and a failure there would otherwise repeat for thousands of samples. The search through list.aSectors is now needed in two places, so I put it in a small lambda, listedRect, that both use. It keeps the present loop's behaviour, including that the last matching entry wins, so the check on next gives the same result as before.

The eye's room should carry the rectangle that BeginVisibleList receives, since nothing narrows the view before the first opening. I still allow one pixel at each edge, which is the same margin the check on next uses. No random number is drawn by the new check, so the rooms, openings and cameras stay as they are.

@@ -376,6 +376,21 @@
         const RenderCamera* rc = cam.camera;
         GameVisibleSectors list{};
         GameSector::BeginVisibleList(&list, cam.camera, &w->aSectors[start], std::array<float, 4>{0, 0, 639, 479}.data());
+        // The rectangle a room is listed with, or null when the list lacks it.
+        auto listedRect = [&list](const GameSector* room) {
+            const float* r = nullptr;
+            for (uint32_t k = 0; k < list.numSectors; ++k)
+                if (list.aSectors[k].pSector == room) r = list.aSectors[k].rect;
+            return r;
+        };
+        // The rays below look up only the rooms they enter through an opening;
+        // the eye's own room must be there too, seen through the whole screen.
+        const float* own = listedRect(&w->aSectors[start]);
+        ASSERT_NE(own, nullptr) << "the eye's room " << start;
+        EXPECT_LE(own[0], 1.f);
+        EXPECT_LE(own[1], 1.f);
+        EXPECT_GE(own[2], 638.f);
+        EXPECT_GE(own[3], 478.f);
         const float* M = rc->combined.m;
         for (double sy = 2; sy < 479; sy += 7) {
             for (double sx = 2; sx < 639; sx += 7) {
@@ -423,9 +438,7 @@
                     }
                     if (!next || marginal) break;
                     ASSERT_TRUE(inside(*next, Add(out, Mul(dir, 0.01)), -1e-3));
-                    const float* r = nullptr;
-                    for (uint32_t k = 0; k < list.numSectors; ++k)
-                        if (list.aSectors[k].pSector == next) r = list.aSectors[k].rect;
+                    const float* r = listedRect(next);
                     ASSERT_NE(r, nullptr) << "room " << (next - w->aSectors) << " at " << sx << ", " << sy;
                     EXPECT_TRUE(sx >= r[0] - 1 && sx <= r[2] + 1 && sy >= r[1] - 1 && sy <= r[3] + 1)
                         << "room " << (next - w->aSectors) << " at " << sx << ", " << sy << " rect " << r[0] << ", "
